Each case of `killedAnyMoment` prepares a second database for measuring the operation, although the measurement is taken only once per operation and then reused. The measuring run also shares its keystore with the run that is then killed. Please prepare for measuring only when a measurement is taken, and keep that run's database and keystore apart from the killed run's, so that cases do no idle work and start clean.

`killedAnyMoment` prepares two databases in every case. The first is for the subject that gets killed. The second, named with `-measure.db`, is for an undisturbed run that gives the operation's length. `lengthOf` runs that measurement only when `m_lengths` has no entry for the operation, so for every later moment the second preparation starts a subject process whose result is never used. The comment above it says that the first moment measures, but the preparation does not follow that rule, because it sits in the caller while the condition sits inside `lengthOf`.

The second weakness is the shared state. The caller saves `m_db` in a local, points `m_db` at the measuring file, calls `lengthOf` and puts the old value back, while `m_keystore` stays the same throughout. The saved password lives under one fixed key of the keychain service, so both databases share one entry. A measured sign-out probably removes that entry, and the first killed sign-out would then start from a saved login without its password. The test does not fail because of this, but that moment begins in a different state from the others.

I want one helper, `prepare`, that takes a name, derives both the database file and the keystore service from it, and runs the subject's preparation. `lengthOf` calls it inside the branch that measures. The test calls it after `lengthOf` returns, so `m_db` and `m_keystore` always end up pointing at the killed run's own storage, and the save and restore of `m_db` goes away. Simply guarding the second preparation with `m_lengths.contains(operation)` in the caller would repeat the condition and leave the keystore shared. I pass the measuring name into `lengthOf` instead of building it from the operation alone, so that a measurement retried after a failure gets a new file rather than a half-used one.

Take `post` with the tag `post-moment-0`. Today both preparations run with the keystore ending in `post-moment-0`, and the measurement follows. With the change, `post-moment-0-measure` is prepared and measured with its own keystore, and then `post-moment-0` is prepared. For `post-moment-1`, today's code again prepares two databases and reads the stored length. The new code finds the length in `m_lengths` and prepares only `post-moment-1`.

The clock must start after the preparation, or the measured length would include it and the kill moments would fall too late. `postsReceived` must still be read after the measurement, because a measured post reaches the server too; that order stays. A failed measuring preparation makes `lengthOf` return 0, which the existing `QVERIFY(length > 0)` catches. The registration keeps its separate `measure-` address, so the killed run still registers an account that the measurement has not created. The existing checks after the kill already pin down the outcome, and none of them needs to change.

@@ -47,7 +47,10 @@
     QStringList subject(const QString &operation, const QStringList &more = {}) const;
     QJsonObject get(const ServerCall &call);
     int postsReceived();
-    int lengthOf(const QString &operation, const QStringList &more);
+    // Gives the next subjects a database and a keystore of this name, with the
+    // demo member's login saved; false when the preparation fails.
+    bool prepare(const QString &name);
+    int lengthOf(const QString &operation, const QString &name, const QStringList &more);
 
     QProcess m_server;
     QString m_base;
@@ -128,10 +131,20 @@
     return count;
 }
 
-// How long the operation takes when nothing stops it, from a fresh start.
-int TestKill::lengthOf(const QString &operation, const QStringList &more)
+bool TestKill::prepare(const QString &name)
+{
+    m_db = m_dir.filePath(name + ".db");
+    m_keystore = QStringLiteral("Fairlink-kill-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+    return run(subject("prepare", {DemoUser, DemoPassword, QString::number(DemoID)}));
+}
+
+// How long the operation takes when nothing stops it, from a fresh start
+// prepared under the given name. Measured once; 0 when that fails.
+int TestKill::lengthOf(const QString &operation, const QString &name, const QStringList &more)
 {
     if (!m_lengths.contains(operation)) {
+        if (!prepare(name))
+            return 0;
         QElapsedTimer clock;
         clock.start();
         if (!run(subject(operation, more)))
@@ -157,25 +170,20 @@
     QFETCH(QString, operation);
     QFETCH(int, moment);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
-    m_db = m_dir.filePath(tag + ".db");
-    m_keystore = QStringLiteral("Fairlink-kill-%1-%2").arg(QCoreApplication::applicationPid()).arg(tag);
-    QVERIFY(run(subject("prepare", {DemoUser, DemoPassword, QString::number(DemoID)})));
-
     const QString email = QStringLiteral("kill-%1@example.com").arg(tag);
     QStringList more;
     if (operation == QLatin1String("register"))
         more = {email, DemoPassword};
     else if (operation == QLatin1String("post"))
         more = {m_courseID, m_teeID};
-    // The first moment of each operation measures it on a database of its own.
-    const QString db = m_db;
-    m_db = m_dir.filePath(tag + "-measure.db");
-    QVERIFY(run(subject("prepare", {DemoUser, DemoPassword, QString::number(DemoID)})));
-    const int length = lengthOf(operation, operation == QLatin1String("register")
-                                               ? QStringList{QStringLiteral("measure-") + email, DemoPassword}
-                                               : more);
+    // The first moment of each operation measures it, on a database and a
+    // keystore of its own.
+    const int length = lengthOf(operation, tag + "-measure",
+                                operation == QLatin1String("register")
+                                    ? QStringList{QStringLiteral("measure-") + email, DemoPassword}
+                                    : more);
     QVERIFY(length > 0);
-    m_db = db;
+    QVERIFY(prepare(tag));
 
     const int postsBefore = postsReceived();
     QProcess p;
